Let a node mark a named place in the model without drawing anything. Adding a node with no primitives is accepted today, but the saved .glb then holds a mesh with an empty primitive list, which glTF forbids, so strict loaders may reject the file.

Such a node should be saved with its name and translation and no mesh. Primitives that lack vertices or indices should be left out in the same way. Top-level lists with no entries should not appear, and a file without binary data should carry no buffer and no binary chunk. Files whose lists all have content must stay the same.

The need is for named points: a node that carries a name and a translation, which an application can look up and attach a label or a camera to. The signature of `addNode` already allows this, because the primitive list may be empty. The trouble starts in `write()`, which pushes a mesh for each node and points the node at it, whether or not `prims` received anything.

Take a node called "Anchor" at (1, 2, 3) with an empty primitive list, as the first node added. Today it yields a mesh named "Anchor" whose `primitives` is `[]`, and a node whose `mesh` is 0. glTF requires at least one primitive in a mesh, so the document is invalid. With the new code the node holds only its name and the translation [1, 2, 3], which is exactly how glTF expresses a node that draws nothing.

A primitive can also be present but empty. The loop runs its body for any primitive in the list, and the comment there says that the bounds start inside out and that the first vertex replaces them. With no vertices nothing replaces them, so the minimum ends up above the maximum. I therefore skip a primitive that lacks vertices or indices before any of its data is laid out. Both conditions matter, since the primitive is drawn through its indices: vertices without indices show nothing, and indices without vertices refer to nothing.

I considered throwing an exception for an empty primitive. That would turn a harmless empty part into a failed export, and it would still leave the node with no primitives to be handled separately. Skipping leads both cases to the same test: once the loop is done, an empty `prims` means that the node draws nothing, whatever the reason. A node with one good primitive and one empty primitive keeps its mesh, with just the good one in it.

Mesh numbering needs a little care. Today a mesh is pushed for each node, so mesh and node indices advance together. Once some nodes have no mesh, they diverge. For a drawn node, a point and another drawn node, the third node uses mesh 2 today and mesh 1 afterwards, while its own index in the scene remains 2. Taking `meshes.size() - 1` straight after the push gives the right mesh number, and `nodes.size() - 1` still gives the right scene entry. Nothing has to be counted separately.

The same rule about empty arrays reaches the top level of the document. If a writer holds only points, `meshes`, `accessors` and `bufferViews` are empty, yet they are assigned unconditionally today. The code already knows the rule, because the comment above the picture keys says that glTF does not allow empty arrays. I put that check in one small helper, `putList`, and use it for the five lists as well as for the node list inside the scene. The picture block keeps its own condition, since its sampler depends on there being a picture and is not a list that was collected.

The scene itself must not disappear with its nodes. The document names its default scene by index, so I always write one scene object and omit only its `nodes` key when there are none. A writer to which nothing was added therefore produces `"scenes": [{}]` instead of a scene with an empty node list.

The buffer is the remaining piece. With no geometry and no pictures, `bin` is empty, and padding adds nothing to an empty vector because its size is already a multiple of 4. Today the document then declares a buffer with a `byteLength` of 0, although glTF wants at least 1. The file also ends with a binary chunk that has a header and no content. The format advises leaving that chunk out when the buffer is empty, so both the buffer entry and the chunk now depend on `bin` having bytes.

The total length in the file header has to follow that decision. For 400 bytes of JSON and no data, the present sum is 12 + 8 + 400 + 8 + 0 = 428, and it becomes 420 once the second chunk header is gone. With 1000 bytes of data the sum remains 1428. I compute the size of the whole second chunk first, so that the total and the condition around the chunk agree.

The organ and planet models pass primitives to their nodes, so their files should come out the same as long as those primitives have content. A test should add a point between two drawn nodes and check that the point has no `mesh` key and that the last node uses mesh 1. A second test should write only a point, then check that the lists without entries are absent and that the length in the header equals the file size. A third should mix a filled and an empty primitive in one node and expect a single primitive in its mesh.

@@ -4,7 +4,8 @@
  * writer's vectors; the layout happens in the write step, which leaves those vectors unchanged.
  * Primitives refer to materials by index, so the order of adding is the order in the file.
  * Geometry enters the buffer first and pictures after it, and the JSON is turned into text only
- * once the buffer's final length is known.
+ * once the buffer's final length is known. A node that draws nothing is written without a mesh, as
+ * a named point in the scene.
  */
 #include "tools/explorer_models/glb_writer.h"
 
@@ -52,6 +53,15 @@
 }
 
 json vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// glTF does not allow empty arrays, so a list without entries leaves its key out altogether.
+void putList(json& object, const char* key, const json& list) {
+  if (!list.empty()) object[key] = list;
+}
+
+// Primitives are drawn through their indices, so one needs both vertices and indices to show
+// anything.
+bool draws(const GlbWriter::Primitive& p) { return !p.vertices.empty() && !p.indices.empty(); }
 
 } // namespace
 
@@ -70,6 +80,8 @@
   for (const Node& node : nodes_) {
     json prims = json::array();
     for (const Primitive& p : node.primitives) {
+      // An accessor must hold at least one element, so an empty primitive cannot be written.
+      if (!draws(p)) continue;
       std::vector<float> positions, normals, uvs;
       // The bounds start inside out, so the first vertex replaces both. glTF requires min and max
       // on the position accessor.
@@ -105,8 +117,14 @@
                        {"material", p.material},
                        {"mode", 4}});
     }
-    meshes.push_back({{"name", node.name}, {"primitives", prims}});
-    nodes.push_back({{"name", node.name}, {"mesh", meshes.size() - 1}, {"translation", vec(node.translation)}});
+    json entry = {{"name", node.name}, {"translation", vec(node.translation)}};
+    // A mesh must hold at least one primitive, so a node that draws nothing gets none. Mesh and
+    // node indices can therefore differ: after one such node, node 2 uses mesh 1.
+    if (!prims.empty()) {
+      meshes.push_back({{"name", node.name}, {"primitives", prims}});
+      entry["mesh"] = meshes.size() - 1;
+    }
+    nodes.push_back(entry);
     sceneNodes.push_back(nodes.size() - 1);
   }
   json images = json::array(), textures = json::array(), materials = json::array();
@@ -135,13 +153,17 @@
   // Padding comes before the length is recorded, so the JSON and the chunk header state the same
   // size.
   pad(bin);
-  doc["buffers"] = json::array({{{"byteLength", bin.size()}}});
-  doc["bufferViews"] = views;
-  doc["accessors"] = accessors;
-  doc["meshes"] = meshes;
-  doc["nodes"] = nodes;
-  doc["scenes"] = json::array({{{"nodes", sceneNodes}}});
-  doc["materials"] = materials;
+  // A buffer must hold at least one byte, so without geometry and pictures there is none.
+  if (!bin.empty()) doc["buffers"] = json::array({{{"byteLength", bin.size()}}});
+  putList(doc, "bufferViews", views);
+  putList(doc, "accessors", accessors);
+  putList(doc, "meshes", meshes);
+  putList(doc, "nodes", nodes);
+  // The scene stays even without nodes, because the document names its default scene by index.
+  json scene = json::object();
+  putList(scene, "nodes", sceneNodes);
+  doc["scenes"] = json::array({scene});
+  putList(doc, "materials", materials);
   if (unlit) doc["extensionsUsed"] = json::array({"KHR_materials_unlit"});
   // glTF does not allow empty arrays, so these keys appear only when there is a picture.
   if (!images.empty()) {
@@ -159,14 +181,18 @@
   u32(file, 0x46546C67); // "glTF"
   u32(file, 2);
   // The total counts the 12-byte file header and an 8-byte header per chunk: 400 bytes of JSON and
-  // 1000 of data give 1428.
-  u32(file, static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
+  // 1000 of data give 1428. Without data the second chunk is left out, header included, and the
+  // same JSON gives 420.
+  const size_t binChunk = bin.empty() ? 0 : 8 + bin.size();
+  u32(file, static_cast<uint32_t>(12 + 8 + text.size() + binChunk));
   u32(file, static_cast<uint32_t>(text.size()));
   u32(file, 0x4E4F534A); // "JSON"
   file.insert(file.end(), text.begin(), text.end());
-  u32(file, static_cast<uint32_t>(bin.size()));
-  u32(file, 0x004E4942); // "BIN"
-  file.insert(file.end(), bin.begin(), bin.end());
+  if (!bin.empty()) {
+    u32(file, static_cast<uint32_t>(bin.size()));
+    u32(file, 0x004E4942); // "BIN"
+    file.insert(file.end(), bin.begin(), bin.end());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // A failed open or write leaves the stream in a failed state, so this one check covers those as
